Simplify how MachineProgress builds the text it puts on the progress stream. Today the start, progress and end events each set up their "event" key by hand, the percentage is rounded to a tenth, scaled back up and rounded again to compare it with the last one, the end event tests its two optional texts in two different ways, and ForPeople mixes splitting an alert into lines with deciding how a line is shown. State each of these rules once, so that a later change to the format has one place to go. What is written must stay byte for byte the same.

The protocol's format is spread over several function bodies here. The constructor, ProgressLine and End each declare an empty Json object and assign its "event" key before doing anything specific to their event. That the name is the first key on the line is a convention of the format, because Json is an ordered_json and keeps insertion order. At present the convention holds only because three functions repeat the same two statements.

The percentage has a more awkward form of the same problem. Tenths rounds to one decimal and returns a value such as 33.4. ProgressLine wants exactly that, but Report wants a whole number to compare with lastTenths, so it multiplies the result by ten again. The product may not be an exact integer, so Report needs std::lround and a comment explaining why truncation would be wrong. The whole number already existed inside Tenths, just before its division by 10.0.

I therefore want the shared function to stop one step earlier and return the rounded count of tenths. ProgressLine then divides by 10.0 for the JSON value, and Report uses the count as it is. The arithmetic that reaches the output is the same expression as before, a std::round of the percentage times 10.0 followed by a division by 10.0, so the printed number cannot change. Report loses the second rounding and the comment that justified it.

Take 33.37 as an example. Today Tenths gives 33.4, ProgressLine stores 33.4, and Report computes 33.4 times ten and rounds that to 334. With the new function the count is 334 straight away, Report casts it to the int 334, and ProgressLine stores 334 divided by 10.0, which is 33.4 again. An input of 120 is clamped to 100 first, so both forms arrive at 1000 in Report and at 100.0 on the line.

The new function returns a double and not an int, although a count of tenths sounds like an integer. ProgressLine is a public static function and does no clamping of its own, so it can be given a value that no int can hold. Converting such a value would be undefined, where today it simply passes through std::round. Keeping the double leaves ProgressLine's behaviour alone, and the cast stays in Report, where the value has just been limited to the range from 0 to 100. The double is already integral there, so the cast loses nothing.

The clamp beside it, written with std::min and std::max, is a tempting target for std::clamp, but I leave it alone. The two differ for negative zero: std::max(0.0f, value) returns its first argument when the two compare equal, so -0.0f becomes 0.0f, while std::clamp would return -0.0f unchanged. That sign would survive the rounding and the division and could show up in the JSON text. A change that promises identical output should not take that risk for one shorter line.

In End, the message and the cause follow one rule: the key appears only when there is text for it. The code says this once as a plain condition and once as an if with an initializer nested in another if. A small helper that adds a text under a key unless the text is empty covers both, and it leaves the condition on the result as the only thing particular to the cause. LastFailureCause is still called only when the result differs from protocol::kConverted. The size keeps its own test, because it is an optional number and a size of 0 has to be written; the program does pass size.value_or(0) for a converted output.

The order of keys in the end event has to stay as it is: event, result, output, size, message, cause. The helpers insert at the moment they are called, so calling them in the same sequence is sufficient. For a failed result with the message "No space" and an empty cause, both versions write the message and no "cause" key. For a converted result with an empty message, neither key appears in either version.

ForPeople does two jobs in one loop. It finds line breaks, with a begin index and a check for std::string::npos that occurs twice, and it also decides how a single line is shown: control characters escaped, then "> " in front if the escaped line starts with the protocol's word. I move the second job into a function of its own that takes one line. The loop then consumes a std::string_view from the front, and whatever remains after the last break is handled by the final return.

The edge cases are at the ends of the text. For "Stopped\n" the present loop handles "Stopped", appends the break, and then goes round once more with an empty line, giving "Stopped\n". The new loop runs once, leaves an empty remainder, and returns the same string. For "Stopped\nspatialmux-progress {}" both give "Stopped\n> spatialmux-progress {}". An empty text skips the loop and yields an empty string, as it does now. The comparison with the word must still come after the escaping, so the comment that says so moves along with it.

I considered going further and having one function both build and write an event, but ProgressLine has to return its line as a string, so building and writing need to stay separate. Changing what Write accepts would also reach into the class declaration, and nothing here requires that. The helpers can all be file-local functions next to Dump, with no effect on the class's interface or its callers.

Since the aim is unchanged output, the useful tests pin down exact strings. ProgressLine with 33.37 should contain a percent of 33.4, and its keys should run event, percent, phase. ForPeople should be checked with an empty text, a trailing line break, two consecutive breaks, and a later line that starts with the protocol's word. For End, a test on a temporary stream could check that an empty message leaves out its key and that a size of 0 is still written. The existing test of ForPeople compares whole strings, so it should hold without any change.

@@ -76,9 +76,32 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-double Tenths(float percent) {
-    // Rounds to one decimal, so 33.37 becomes 33.4.
-    return std::round(static_cast<double>(percent) * 10.0) / 10.0;
+// An event of the protocol: its name comes first, and the caller adds the other keys in the order
+// in which they are written.
+Json Event(const char* name) {
+    Json event;
+    event["event"] = name;
+    return event;
+}
+
+// Adds `text` under `key`, or leaves the key out when there is no text.
+void AddIfAny(Json& event, const char* key, const std::string& text) {
+    if (!text.empty()) event[key] = text;
+}
+
+// The percentage in tenths, rounded to a whole number: 33.37 becomes 334.
+double WholeTenths(float percent) {
+    return std::round(static_cast<double>(percent) * 10.0);
+}
+
+// One line of an alert, without its line break, as ForPeople shows it.
+std::string LineForPeople(std::string_view line) {
+    const std::string_view word = protocol::kLinePrefix;
+    std::string shown = platform::ControlsEscaped(line);
+    // Tested after escaping, so a reader of the stream never takes an alert line for one of
+    // the protocol's own lines.
+    if (shown.compare(0, word.size(), word) == 0) shown.insert(0, "> ");
+    return shown;
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
     // had sent SIGTERM.
     std::signal(SIGPIPE, SIG_IGN);
     platform::EndWithParent(SIGTERM);
-    Json start;
-    start["event"] = protocol::kStart;
+    Json start = Event(protocol::kStart);
     start["protocol"] = protocol::kVersion;
     start["input"] = input;
     start["output"] = output;
@@ -116,21 +138,15 @@
 MachineProgress::~MachineProgress() = default;
 
 std::string MachineProgress::ForPeople(const std::string& text) {
-    const std::string_view word = protocol::kLinePrefix;
+    std::string_view rest = text;
     std::string shown;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', begin);
-        std::string line = platform::ControlsEscaped(
-            std::string_view(text).substr(begin, end == std::string::npos ? end : end - begin));
-        // Tested after escaping, so a reader of the stream never takes an alert line for one of
-        // the protocol's own lines.
-        if (line.compare(0, word.size(), word) == 0) line.insert(0, "> ");
-        shown += line;
-        if (end == std::string::npos) return shown;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        shown += LineForPeople(rest.substr(0, end));
         shown += '\n';
-        begin = end + 1;
+        rest.remove_prefix(end + 1);
     }
+    // What follows the last line break is a line too, even when it is empty.
+    return shown + LineForPeople(rest);
 }
 
 std::string MachineProgress::LastAlert() const {
@@ -138,9 +154,8 @@
 }
 
 std::string MachineProgress::ProgressLine(float percent, const std::string& phase) {
-    Json line;
-    line["event"] = protocol::kProgress;
-    line["percent"] = Tenths(percent);
+    Json line = Event(protocol::kProgress);
+    line["percent"] = WholeTenths(percent) / 10.0;
     line["phase"] = phase;
     return Dump(line);
 }
@@ -149,8 +164,7 @@
     if (!std::isfinite(value)) return;
     // Clamped before rounding, so 120 reports as 100 and -3 as 0.
     percent = std::min(100.0f, std::max(0.0f, value));
-    // lround keeps 33.4 from landing on 333 when it is multiplied back by ten.
-    const int tenths = static_cast<int>(std::lround(Tenths(percent) * 10.0));
+    const int tenths = static_cast<int>(WholeTenths(percent));
     if (tenths == lastTenths) return;
     lastTenths = tenths;
     Write(ProgressLine(percent, phase));
@@ -161,16 +175,13 @@
     // Dropping the subscriptions first means no progress line can follow the end line.
     progress.Reset();
     phases.Reset();
-    Json end;
-    end["event"] = protocol::kEnd;
+    Json end = Event(protocol::kEnd);
     end["result"] = result;
     end["output"] = output;
     if (size) end["size"] = *size;
-    if (!message.empty()) end["message"] = message;
+    AddIfAny(end, "message", message);
     // Why, in English, as the job's "error!!" line said it.
-    if (std::string(result) != protocol::kConverted) {
-        if (const std::string cause = LastFailureCause(); !cause.empty()) end["cause"] = cause;
-    }
+    if (std::string(result) != protocol::kConverted) AddIfAny(end, "cause", LastFailureCause());
     Write(Dump(end));
 }
 
